When an import leaves a label alone, its reason says too little to act on. A conflict reads "stored with other measurements" without saying which fields differ, and it hides a differing address layout when the record differs too. An unreadable file is named without the cause. A record or layout that cannot be written is blamed on "the name". A failed attempt to put the record back goes unmentioned. The reasons for these cases should give the detail, so the user can decide about overwriting or repair the right thing. Outcomes and written files stay as they are.

ImportUserLabels decides correctly what to do with a label, but it throws away most of what it learned on the way. The reason text is what a person reads before choosing to import again with Overwrite, so that text is where the lost detail matters. I want to improve the reasons without touching any decision, which means the same labels must still end as Conflict, Refused or Failed.

The conflict case is the most visible one. SameValues walks the fields and returns false at the first difference, so the caller gets a bool and can only say "stored with other measurements". The number of the field and both values are in hand inside that loop and are lost on return. The ternary in the conflict branch adds a second loss: when both otherRecord and otherLayout are true, it picks the record text, and the layout difference is never mentioned.

I replace SameValues with DifferingFields, which uses the same comparison but keeps going and builds a description. An empty string means that the two records agree, so the result serves both as the verdict and as the text. Keeping SameValues and adding a second function for the description would leave two loops that must agree on what counts as different, and they could drift apart. The test is still ParseNumber on both sides, so two spellings of one number are still no difference.

Take a stored record whose fields 2 to 4 are 105, 148 and 5, and an imported one with 99,1, 148 and 6, the other fields being equal. Today the reason is "stored with other measurements". With the new lines it is "stored with other measurements (field 2 is 105 and would be 99,1; field 4 is 5 and would be 6)". The wording "would be" describes what Overwrite does, which is the question the user has to answer. The numbers count from 1, as in Field.

A record can differ in up to ten compared fields, because the comparison runs from 2 to kLabelRecordFields, which is 11. A reason listing ten pairs of values is hard to read, so DifferingFields spells out the first three and then counts the others, as in "; 7 more" when all ten differ. The loop still has to visit every field for that count. An absent value is shown as "empty", and a text value stands in quotes, so a quoted "12" in a record does not look like the number 12.

When both parts differ, I want both named, the measurements first and the layout after them. The address layout is stored in a file of its own, and Overwrite would replace it too, so hiding that difference can lead the user to overwrite something they did not know about. The small helper AddReason joins such statements with a semicolon, and the read and write failures can use it as well.

WhyRefused has a real mistake in how it assigns blame. It checks the name and the value together with EncodeText, and the caller then puts "the name " in front of whatever comes back. If the name is "Brief" and the record holds a Greek omega, the refusal today reads "the name cannot be written in Windows-1252, the encoding of" the path, although the name is fine. The user would rename the label and get the same refusal again.

To find the culprit, the new code asks ApplyWrite a second time with the same name and an empty value. If that is refused as well, the name is at fault; if not, it is the value, and the sentence starts with "its record" or "its address layout". I prefer this to checking for "=" or line breaks here, because those rules belong to ApplyWrite and a copy of them could become wrong later. The second call happens only after a refusal and writes nothing. In the omega example the reason becomes "its record cannot be written in Windows-1252, the encoding of" the path.

The encoding check needs one more correction. The present code always tests against Encoding::Ansi, even when the loaded document is UTF-8. A name such as "Ω=1" in a UTF-8 file is refused for its "=", but today's reason talks about Windows-1252. The new code uses the document's own encoding and assumes Ansi only when there is no document, so that name is now reported as not usable as a name. A name that a Windows-1252 file cannot hold keeps exactly the sentence it has now.

For a read failure the loop knows only the two flags, and its reason is "cannot read" plus one path. If both files fail, the second is not named. CheckReadable and RefusalText exist to tell a folder, an oversized file and a permission problem apart, so CannotRead asks them and appends the cause in parentheses. I could carry the cause through the profile cache instead, but that would change what the cache returns, for the sake of a rare path. The file is opened once more only when a load has already failed.

That second look can disagree with the first, because the file may have become readable or vanished in between. CannotRead therefore adds a cause only when CheckReadable itself reports FileState::Failed with a refusal, and otherwise gives the plain sentence used today. The outcome remains Failed either way, since the comparison needs the document that was not loaded.

The last gap is in the undo step. When the layout write fails after the record was written, the code writes storedRecord back and ignores whether that worked. ImportOutcome::Failed is documented as leaving the files as they were, and a failed undo breaks that silently. I cannot guarantee the undo, because it may fail for the same cause as the layout write, a full disk for instance. The reason can at least say that the custom-label file still holds the new record. The undo itself runs under the same condition as before.

Callers receive ImportItem values with the same names and outcomes in the same order. The command-line tool passes the labels it has parsed straight into ImportUserLabels and probably prints the reasons, so it gains the detail without further work. The present wording stays as the beginning of the conflict and read-failure texts, and the layout-failure text only grows when the undo fails. Any check that compares a whole reason literally would notice the difference, and that still has to be looked at.

A test should pin down the conflict text for a record differing in two fields, for one differing in more than three, and for a label whose record and layout both differ. It should also confirm that equal values written differently give no conflict. For refusals, one case with a bad name and one with a bad record are enough to show that the blame moves. A folder in place of the address-layout file should give Failed with a cause. The failed undo is hard to provoke reliably, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "orvano/catalog/catalog_files.h"
+#include "orvano/catalog/file_io.h"
 #include "orvano/catalog/profile_cache.h"
 #include "orvano/catalog/profile_document.h"
 #include "orvano/catalog/text_codec.h"
@@ -79,26 +80,70 @@
   return number <= f.size() ? f[number - 1] : FieldValue();
 }
 
-// Two records mean the same values in fields first..last, however the numbers are written.
-bool SameValues(const std::string& a, const std::string& b, std::size_t first, std::size_t last) {
-  const std::vector<FieldValue> fa = SplitFields(FieldValue(a)), fb = SplitFields(FieldValue(b));
-  for (std::size_t k = first; k <= last; ++k)
-    if (ParseNumber(Field(fa, k)) != ParseNumber(Field(fb, k))) return false;
-  return true;
-}
-
-// Why the profile write would refuse the key and value in this file, or nothing.
+// Appends one more statement to a reason that may already hold some.
+void AddReason(std::string& reason, const std::string& more) {
+  if (!reason.empty()) reason += "; ";
+  reason += more;
+}
+
+// A field's value as a reason shows it. Texts stand in quotes, so that the text "12" and the
+// number 12 can be told apart.
+std::string Shown(const FieldValue& value) {
+  if (value.IsNull()) return "empty";
+  return value.IsText() ? "\"" + value.Text() + "\"" : value.ToText();
+}
+
+// The fields first..last in which two records mean different values, with both values, worded for
+// a reason. Empty when they mean the same, however the numbers are written.
+std::string DifferingFields(const std::string& stored, const std::string& imported,
+                            std::size_t first, std::size_t last) {
+  // Only the first few differences are spelled out, the others are counted.
+  constexpr std::size_t kNamedFields = 3;
+  const std::vector<FieldValue> was = SplitFields(FieldValue(stored));
+  const std::vector<FieldValue> now = SplitFields(FieldValue(imported));
+  std::string out;
+  std::size_t count = 0;
+  for (std::size_t k = first; k <= last; ++k) {
+    const FieldValue a = Field(was, k), b = Field(now, k);
+    if (ParseNumber(a) == ParseNumber(b)) continue;
+    if (++count > kNamedFields) continue;
+    AddReason(out, "field " + std::to_string(k) + " is " + Shown(a) + " and would be " + Shown(b));
+  }
+  if (count > kNamedFields) AddReason(out, std::to_string(count - kNamedFields) + " more");
+  return out;
+}
+
+// The reason for a user file that could not be loaded, with the cause when there is one to tell.
+std::string CannotRead(const std::string& path) {
+  const std::string text = "cannot read " + path;
+  ReadRefusal refusal = ReadRefusal::None;
+  int error = 0;
+  // The load tells only that it failed, so the file is checked again for the cause. It may have
+  // become readable or vanished since; then the plain text has to do.
+  if (CheckReadable(path, &refusal, &error) != FileState::Failed || refusal == ReadRefusal::None)
+    return text;
+  return text + " (" + RefusalText(refusal, error) + ")";
+}
+
+// Why the profile write would refuse the key and value in this file, or nothing. `part` is what
+// the reason calls the value, e.g. "its record".
 std::optional<std::string> WhyRefused(const ProfileDocument* doc, const std::string& path,
-                                      const std::string& name, const std::string& value) {
+                                      const std::string& name, const std::string& value,
+                                      const std::string& part) {
   // ApplyWrite runs on the loaded document only to get its verdict, and nothing is written; any
   // outcome other than Refused means the write would go through.
   if (ApplyWrite(doc, kCustomBrand, name, value).outcome != EditOutcome::Refused)
     return std::nullopt;
-  // A refusal is blamed on the encoding when Windows-1252 cannot hold the text, and on the name
-  // otherwise.
-  if (!EncodeText(name, Encoding::Ansi) || !EncodeText(value, Encoding::Ansi))
-    return "cannot be written in Windows-1252, the encoding of " + path;
-  return "is not usable as a name in " + path;
+  // A name that is refused even with an empty value is at fault itself; otherwise the value is.
+  const bool badName =
+      ApplyWrite(doc, kCustomBrand, name, std::string()).outcome == EditOutcome::Refused;
+  const std::string subject = badName ? "the name" : part;
+  // The refusal is blamed on the encoding when the file's own cannot hold the text, which only
+  // happens with Windows-1252; a file that does not exist yet counts as Windows-1252.
+  const Encoding encoding = doc != nullptr ? doc->GetEncoding() : Encoding::Ansi;
+  if (!EncodeText(badName ? name : value, encoding))
+    return subject + " cannot be written in Windows-1252, the encoding of " + path;
+  return subject + " is not usable as a " + (badName ? "name" : "value") + " in " + path;
 }
 
 }  // namespace
@@ -185,23 +230,31 @@
     const auto usr = Load(usrPath, usrFailed);
     const auto adr = Load(adrPath, adrFailed);
     if (usrFailed || adrFailed) {
-      finish(ImportOutcome::Failed, "cannot read " + (usrFailed ? usrPath : adrPath));
+      std::string reason;
+      if (usrFailed) AddReason(reason, CannotRead(usrPath));
+      if (adrFailed) AddReason(reason, CannotRead(adrPath));
+      finish(ImportOutcome::Failed, std::move(reason));
       continue;
     }
     const auto storedRecord = StoredValue(usr.get(), kCustomBrand, label.Name);
     const auto storedLayout = StoredValue(adr.get(), kCustomBrand, label.Name);
     // Field 1 is left out of the comparison, so a record that differs only there is no conflict.
-    const bool otherRecord =
-        storedRecord && !SameValues(*storedRecord, label.Record, 2, kLabelRecordFields);
+    std::string otherRecord, otherLayout;
+    if (storedRecord)
+      otherRecord = DifferingFields(*storedRecord, label.Record, 2, kLabelRecordFields);
     // A layout counts as different only when both sides have one; a label without a layout never
     // conflicts over it.
-    const bool otherLayout =
-        layout && storedLayout && !SameValues(*storedLayout, *layout, 1, kLayoutRecordFields);
-    // Without Overwrite, either difference stops the label; when both differ, the reason names the
-    // record.
-    if ((otherRecord || otherLayout) && !options.Overwrite) {
-      finish(ImportOutcome::Conflict,
-             otherRecord ? "stored with other measurements" : "stored with another address layout");
+    if (layout && storedLayout)
+      otherLayout = DifferingFields(*storedLayout, *layout, 1, kLayoutRecordFields);
+    // Without Overwrite, either difference stops the label; when both differ, the reason names
+    // both, since Overwrite would replace both.
+    if ((!otherRecord.empty() || !otherLayout.empty()) && !options.Overwrite) {
+      std::string reason;
+      if (!otherRecord.empty())
+        AddReason(reason, "stored with other measurements (" + otherRecord + ")");
+      if (!otherLayout.empty())
+        AddReason(reason, "stored with another address layout (" + otherLayout + ")");
+      finish(ImportOutcome::Conflict, std::move(reason));
       continue;
     }
     // The text decides the write, not the values: a stored record with equal values but different
@@ -214,10 +267,12 @@
       continue;
     }
     std::optional<std::string> refused;
-    if (writeRecord) refused = WhyRefused(usr.get(), usrPath, label.Name, label.Record);
-    if (!refused && writeLayout) refused = WhyRefused(adr.get(), adrPath, label.Name, *layout);
+    if (writeRecord)
+      refused = WhyRefused(usr.get(), usrPath, label.Name, label.Record, "its record");
+    if (!refused && writeLayout)
+      refused = WhyRefused(adr.get(), adrPath, label.Name, *layout, "its address layout");
     if (refused) {
-      finish(ImportOutcome::Refused, "the name " + *refused);
+      finish(ImportOutcome::Refused, *refused);
       continue;
     }
     // Replaced as soon as one written part overwrites something stored; Added when every written
@@ -238,9 +293,12 @@
       continue;
     }
     if (writeLayout && !WriteProfileString(adrPath, kCustomBrand, label.Name, *layout)) {
-      // Half a label is worse than none: put the record back as it was.
-      if (writeRecord) WriteProfileString(usrPath, kCustomBrand, label.Name, storedRecord);
-      finish(ImportOutcome::Failed, "could not write " + adrPath);
+      std::string reason = "could not write " + adrPath;
+      // Half a label is worse than none: put the record back as it was. Where that fails too, the
+      // reason says so, because the record file is then not as it was.
+      if (writeRecord && !WriteProfileString(usrPath, kCustomBrand, label.Name, storedRecord))
+        AddReason(reason, usrPath + " still holds the new record, which could not be taken back");
+      finish(ImportOutcome::Failed, std::move(reason));
       continue;
     }
     finish(done);
